The state sync tests record which steps ran, but not who ran them. The recording Transitionable ignores the environment it is handed, so a synchronizer that gave a step the wrong thread's environment would still pass. Trace frames and fault texts belong to one thread, so such a mix-up matters.

The tests should check that begin, pass and finish receive the environment of the thread that runs them. This should hold when a worker on another thread leaves last, when a pending change moves from one driver to the next, and in the many-threads test. The existing checks stay.

The recording Transitionable in these tests takes an `IDD_ENV*` in all three overrides and leaves the parameter unnamed. Each override calls `step` with a kind, the two states and a time, and `step` pushes one formatted string to `calls`. The string says what ran and for which change, but it says nothing about the environment that arrived or the thread the step ran on.

That is a gap in what the tests can prove. The comments in StateSynchronizer.h state that env is always the calling thread's own environment and that the Transitionable's steps get the environment of the thread that runs them. An environment carries one thread's trace frames, fault code and fault text, so a step that works on another thread's environment would touch state it has no right to. Nothing in the present record would show such a mistake.

A concrete input makes this clear. Suppose a request for running at time 70 is pending, and a worker with its own environment enters and leaves. The present record gains `P 5>15 @70`. It gains exactly the same text if the synchronizer kept the requester's environment from the first call and handed that to the step. The two cases differ in a way the header promises to control, yet a comparison of `calls` cannot tell them apart.

The fix starts in the recorder. I keep a second record, `runners`, with one entry per step that holds the environment pointer and the id of the thread executing the step. The overrides name their `env` parameter and pass it to `step`, which pushes both entries side by side. For the example above, the new entry is the worker's environment together with the worker's thread id, and the wrong behaviour would produce the requester's environment with the worker's thread id.

I considered extending the formatted text itself with an environment or thread marker. That would change the expected string of every check that compares recorded steps, and a pointer or thread id has no fixed text to compare against. A separate vector leaves the existing strings exactly as they are, and only the checks that care about the runner need to look at it.

Both halves of the pair are needed. The thread id alone shows where a step ran but not what it was given, and the environment alone shows what it was given but not whether that belongs to the running thread. There is also a practical reason: once a thread has been joined, the system may reuse its id for a later thread. With two short-lived threads in one test the ids may therefore coincide, and the environment pointer is what still tells the two drivers apart.

The push to `runners` belongs right next to the push to `calls`, between the raising and the lowering of `stepping_`. The record has no lock of its own and relies on the semaphore to order the steps. Placing the new push inside the same window means that the existing overlap detection covers it too, and no extra synchronisation is needed in the recorder.

The fixture's `calls()` empties the record so that successive checks see only what happened in between. It has to clear `runners` as well, otherwise the two vectors would drift apart after the first call. The consequence is that a test must compare `t.runners` before it calls `calls()`, and the new tests keep to that order.

A second thread needs an environment of its own, and the many-threads test already shows how to make one: copy the manager environment, clear `traceTop`, `faultCode` and `faultText`, and mask out the low eight bits of `config`, which are the log level. I move that into a fixture helper named `threadEnv`, so the new tests and the many-threads test build their environments the same way. The values in the copies stay as they are today.

For the tests with a fixed order, I want real threads without timing. A helper, `onThread`, starts a thread, takes its id, joins it and returns the id. Because of the join, the test thread can read the answers and the record afterwards without atomics, and each stage is finished before the next begins. The answers are stored in local variables and checked on the test thread. The id has to be read before the join, since a joined `std::thread` no longer reports it.

The first new test covers the last leaver. Two shares are taken on other threads, the test thread requests a change, and the shares are given back with two different environments. The first leave must answer transition and run nothing, and the second must answer the target and run three steps, all with its own environment and on its own thread. The table swaps the order for the second target, so an implementation that always favoured one of the two environments would fail one of the cases. The semaphore only counts, so it does not matter that a share is returned by a different thread than the one that took it.

The second new test covers a change that changes hands. With `passPending` at 2 and a request for running at time 70, the test thread runs begin and the first pass. A worker that enters without blocking gets the answer 1 and runs the second pass when it leaves. A second requester, asking for the same state at time 71, runs the third pass and finish. The expected runners are the test thread twice, the worker once and the second requester twice, while the step text stays at time 70 throughout. This matters most for the pending path, because the drivers are unrelated threads and a remembered environment would be easiest to miss there.

The many-threads test then gets the same guarantee under contention. Which thread runs a given step there depends on scheduling, so no fixed sequence of runners can be expected. What can be required is that each recorded pair is one of the pairs the test itself set up: a worker's environment with that worker's id, or `re` with the test thread's id. I collect those pairs before the joins and count the recorded runners that match none of them. The count must be 0, and the existing comparison of `calls` with the expected steps still stands beside it.

The expectations rest on the contract in the header and on answers of the kind the present checks already use, so they should hold with the synchronizer as it stands. I still have to check how its implementation hands the environment on, but the header leaves no room for another reading. All of this stays inside the tests: the synchronizer's interface does not change, and the existing step texts, answers and semaphore values are compared as before.

@@ -40,9 +40,16 @@
     std::atomic<int>* workersInside = nullptr;  // raised by workers inside with answer 0
     std::atomic<int> violations{0};
     std::vector<std::string> calls;
-
-    bool beginTransition_sync(IDD_ENV*, uint16_t from, uint32_t timeUS, uint16_t to) override {
-        step('B', from, timeUS, to);
+    // Who ran a step: the environment it was given and the thread it ran on.
+    struct Runner {
+        IDD_ENV* env;
+        std::thread::id thread;
+        bool operator==(const Runner& o) const { return env == o.env && thread == o.thread; }
+    };
+    std::vector<Runner> runners;  // one entry per entry of calls
+
+    bool beginTransition_sync(IDD_ENV* env, uint16_t from, uint32_t timeUS, uint16_t to) override {
+        step(env, 'B', from, timeUS, to);
         // Begin runs once per change, so the count of refused passes is loaded here and not
         // refilled by later passes. An entry in pendingFor wins over passPending even when it is
         // 0.
@@ -52,8 +59,8 @@
         // a failed begin.
         return !beginFails;
     }
-    bool passTransition_sync(IDD_ENV*, uint16_t from, uint32_t timeUS, uint16_t to) override {
-        step('P', from, timeUS, to);
+    bool passTransition_sync(IDD_ENV* env, uint16_t from, uint32_t timeUS, uint16_t to) override {
+        step(env, 'P', from, timeUS, to);
         // With a count of 2 the answers are false, false, true, so the change needs three passes
         // before finish may run.
         if (pendingLeft_ > 0) {
@@ -62,12 +69,12 @@
         }
         return true;
     }
-    void finishTransition_sync(IDD_ENV*, uint16_t from, uint32_t timeUS, uint16_t to) override {
-        step('F', from, timeUS, to);
+    void finishTransition_sync(IDD_ENV* env, uint16_t from, uint32_t timeUS, uint16_t to) override {
+        step(env, 'F', from, timeUS, to);
     }
 
 private:
-    void step(char kind, uint16_t from, uint32_t timeUS, uint16_t to) {
+    void step(IDD_ENV* env, char kind, uint16_t from, uint32_t timeUS, uint16_t to) {
         // A null workersInside skips this check. Otherwise a nonzero count means that a step ran
         // while a worker believed the state was stable.
         if (workersInside && workersInside->load(std::memory_order_acquire) != 0)
@@ -77,6 +84,7 @@
         // counted as a violation.
         if (stepping_.fetch_add(1, std::memory_order_acq_rel) != 0) violations.fetch_add(1, std::memory_order_relaxed);
         calls.push_back(formatStep(kind, from, to, timeUS));
+        runners.push_back({env, std::this_thread::get_id()});
         stepping_.fetch_sub(1, std::memory_order_acq_rel);
     }
 
@@ -98,7 +106,28 @@
     std::string calls() {
         std::string s = join(t.calls);
         t.calls.clear();
+        t.runners.clear();
         return s;
+    }
+    using Runner = RecordingTransitionable::Runner;
+    // A copy of the manager environment for another thread: own trace frames, no pending fault,
+    // logging off.
+    IDD_ENV threadEnv() {
+        IDD_ENV e = *env();
+        e.traceTop = nullptr;
+        e.faultCode = 0;
+        e.faultText = nullptr;
+        e.config &= ~0xFFu;
+        return e;
+    }
+    // Runs f on a thread of its own, waits for its end and answers the thread's id. The id may be
+    // used again by a later thread, so tests compare it together with the environment.
+    template <typename F>
+    static std::thread::id onThread(F f) {
+        std::thread th(f);
+        std::thread::id id = th.get_id();
+        th.join();
+        return id;
     }
     // The order of these members matters: sync takes the addresses of t and ident, so it is built
     // after them and destroyed before them. The text of ident is set later, in the constructor
@@ -378,6 +407,61 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(StateSyncTest, LastLeaverRunsTheStepsWithItsOwnEnvironment) {
+    // Two shares are taken, the test thread makes the request, and the shares are given back on
+    // other threads, with the two environments in both orders. Whoever leaves second runs all
+    // three steps. The semaphore only counts, so a share may be returned by another thread.
+    IDD_ENV envs[] = {threadEnv(), threadEnv()};
+    struct Case {
+        uint16_t target;
+        int first;  // index into envs of the one that leaves first
+        int last;
+    } cases[] = {{STREAM_STATE_PRELOAD, 0, 1}, {STREAM_STATE_PAUSE, 1, 0}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; i++) {
+            int entered = -1;
+            onThread([&] { entered = sync.enterStateSem_blocking(); });
+            ASSERT_EQ(entered, 0) << c.target;
+        }
+        EXPECT_EQ(sync.changeState(env(), 60, c.target), STREAM_STATE_TRANSITION) << c.target;
+        uint16_t answer = 0;
+        onThread([&] { answer = sync.leaveStateSem(&envs[c.first]); });
+        EXPECT_EQ(answer, STREAM_STATE_TRANSITION) << c.target;
+        EXPECT_TRUE(t.runners.empty()) << c.target;
+        std::thread::id last = onThread([&] { answer = sync.leaveStateSem(&envs[c.last]); });
+        EXPECT_EQ(answer, c.target);
+        EXPECT_EQ(t.runners, std::vector<Runner>(3, Runner{&envs[c.last], last})) << c.target;
+        calls();
+    }
+}
+
+TEST_F(StateSyncTest, PendingChangeRunsWithTheEnvironmentOfEachDriver) {
+    // The request runs begin and the first pass, a worker runs the second pass, and another
+    // requester runs the third pass and finish.
+    t.passPending = 2;
+    IDD_ENV worker = threadEnv();
+    IDD_ENV requester = threadEnv();
+    EXPECT_EQ(sync.changeState(env(), 70, STREAM_STATE_RUNNING), STREAM_STATE_TRANSITION);
+    int entered = -1;
+    uint16_t answer = 0;
+    std::thread::id workerThread = onThread([&] {
+        entered = sync.enterStateSem_nonBlock();
+        answer = sync.leaveStateSem(&worker);
+    });
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(answer, STREAM_STATE_TRANSITION);
+    std::thread::id requesterThread =
+        onThread([&] { answer = sync.changeState(&requester, 71, STREAM_STATE_RUNNING); });
+    EXPECT_EQ(answer, STREAM_STATE_RUNNING);
+
+    const Runner first{env(), std::this_thread::get_id()};
+    const Runner second{&worker, workerThread};
+    const Runner third{&requester, requesterThread};
+    EXPECT_EQ(t.runners, (std::vector<Runner>{first, first, second, third, third}));
+    EXPECT_EQ(calls(), "B 5>15 @70,P 5>15 @70,P 5>15 @70,P 5>15 @70,F 5>15 @70");
+    EXPECT_EQ(sync.getSemValue(), 0);
+}
+
 TEST(StateSyncNames, CodesAndTheirLogNames) {
     struct Case {
         uint16_t code;
@@ -411,14 +495,9 @@
     t.pendingFor = {{STREAM_STATE_OFFLINE, 0}, {STREAM_STATE_PRELOAD, 0},  //
                     {STREAM_STATE_PAUSE, 2},   {STREAM_STATE_RUNNING, 1}};
 
-    IDD_ENV base = *env();
-    base.traceTop = nullptr;
-    base.faultCode = 0;
-    base.faultText = nullptr;
-    base.config &= ~0xFFu;
     // One environment per worker and a last one for the requester. The vector is not resized
     // afterwards, so the pointers into it stay valid.
-    std::vector<IDD_ENV> envs(workers + 1, base);
+    std::vector<IDD_ENV> envs(workers + 1, threadEnv());
 
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; w++) {
@@ -478,7 +557,20 @@
     // The last target has been reached by now, so no change is left pending. The joins must come
     // before t.calls is read, as the record has no lock.
     stop.store(true, std::memory_order_release);
+    // Each environment with the thread it belongs to, noted before the joins clear the ids.
+    std::vector<Runner> owners;
+    for (size_t i = 0; i < threads.size(); i++) owners.push_back({&envs[i], threads[i].get_id()});
+    owners.push_back({re, std::this_thread::get_id()});
     for (std::thread& th : threads) th.join();
+
+    // Which thread ran a step depends on scheduling, but it must have used its own environment.
+    int foreign = 0;
+    for (const Runner& r : t.runners) {
+        bool own = false;
+        for (const Runner& o : owners) own = own || r == o;
+        if (!own) foreign++;
+    }
+    EXPECT_EQ(foreign, 0) << "a step got an environment that is not its thread's own";
 
     EXPECT_EQ(t.violations.load(), 0) << "a step ran while a worker was inside, or two steps overlapped";
     EXPECT_EQ(bad.load(), 0) << "a worker inside saw an unstable state";
